In bar mode the status line can grow wider than one terminal row, for example with a long module name or a large upload that runs for over an hour. It then wraps, and the next redraw erases only the last row, so fragments pile up on the screen. On a dumb terminal the padding also counts bytes, not columns, so it comes out too short. Keep the status line within the 79 columns that the dumb-terminal path already assumes, giving up the least useful information first. A line that already fits must keep its present wording.

In bar mode `redraw()` builds one string and writes it after a carriage return, preceded by an erase sequence when the terminal supports it. Nothing limits how long that string becomes. It holds the counter, the name of the module being compiled, the cached count, the elapsed time and, partway through a run, an estimate of the time left. The module name has no upper length, and the two clock values get longer once a run passes an hour.

Redrawing in place only works while the text occupies a single row. The sequence `\r\033[K` returns to the start of the current row and clears from there to its end. If the text has wrapped, the cursor is on the last row, so the rows above it keep their old content. Each further event then leaves another fragment behind, and this happens on ordinary terminals, not only on dumb ones.

The path without control sequences has the same limit in another form. `clear_line()` overwrites 79 columns with spaces, and `redraw()` pads to 79, so both assume that a status line is never longer than that. Nothing enforces the assumption. A longer line keeps its tail on the screen even when it does not wrap.

The padding has a second fault, because it compares `line.size()` with 79, and that is a byte count. The middle dot between the details is two bytes in UTF-8 but one column on the screen. A compile line with three dots that is padded to 79 bytes therefore covers only 76 columns. If the line before it reached further, up to three of its characters stay visible.

Take a compile run with 3 of 10 modules done, 2 of them cached, 41 seconds elapsed and `runtime.collections.ordered_mapping` in progress. The present line reads `[3/10] compiling runtime.collections.ordered_mapping · 2 cached · 0:41 elapsed · about 1:36 left`, which is 96 columns. Everything except the name takes 61 columns, so 18 are left for the name. The new line shows the name as `runti…ered_mapping`, keeps all three details and is exactly 79 columns wide.

An upload has no name to shorten, yet it can still be too wide. With 123 of 1000 files sent, 123.4 MB of 1234.5 MB, and 1:02:06 elapsed, the estimate is 9:19:09 and the present line takes 81 columns. Here something has to go completely. Dropping the elapsed time brings the line to 63 columns and keeps the amount sent and the estimate, which are what a person waiting for an upload wants to know.

The simplest remedy would be to cut the finished string at 79 columns. I decide against it because the estimate stands last, so a long module name would push out the most useful number and leave the name intact. Instead I keep the pieces separate until the end: a head, an optional name, and a list of details that each carry a `keep` rank. `fit_status()` drops the lowest rank while the line is too wide, then gives the name whatever room remains.

The ranks put the cached count first to go, then the elapsed time, then the estimate, and the transferred megabytes last. A name is not squeezed to nothing merely to save a detail: details are dropped until the name has at least 16 columns, or its full width if it is shorter. Any line that fits today passes through untouched, because its full width already satisfies the check and neither step applies.

When the name has to be shortened, I cut it in the middle. Dotted names and paths usually differ at the end, while the beginning tells which package they belong to. About a third of the room therefore goes to the front and the rest to the end, with an ellipsis between them that takes one column.

All of this depends on measuring columns properly, so the text is split into UTF-8 characters first. That also guarantees that a cut never lands inside a multi-byte sequence. Combining marks count as zero columns, and East Asian wide characters and most emoji count as two. A malformed byte counts as a character of one column, so an odd name cannot break the loop. The table of ranges is an approximation, but where it errs by calling a narrow character wide, the only cost is a slightly shorter line.

One small case needs care in the tail of a shortened name. Walking backwards, a combining mark is reached before its base character, so the mark may fit while the base does not. I skip such marks at the start of the tail, because otherwise they would attach themselves to the ellipsis.

I considered asking the terminal for its real width. The `Reporter` only receives a style, a sink and the kind of work, so it does not know which stream the text ends up on, and querying one here would tie it to a particular descriptor. The width of 79 is already built into the dumb-terminal path, so I make it the shared constant `kStatusColumns`. The price is that a very wide terminal also gets shortened names, and that a terminal narrower than 79 columns can still wrap.

The constant replaces the literal 79 in `clear_line()` and in the padding of `redraw()`, so the limit and the erasing cannot drift apart. The padding now uses `display_width()`, which makes the padded line 79 columns instead of 79 bytes. A padded line with three dots is therefore 82 bytes long, which matters only to code that counts the bytes reaching the sink.

A test can drive a `Reporter` in bar mode with a collecting sink. It should pin that a short compile line keeps its exact text, that a long name gives a line of at most 79 columns with both ends of the name present, and that a long non-ASCII name yields valid UTF-8. With `controls` off, each redraw should cover exactly 79 columns after the carriage return. Since the elapsed time comes from a steady clock, such a test should match the clock text loosely.

@@ -1,7 +1,9 @@
 /*
  * Turns per-item progress events into text handed to a sink callback, in one of three modes picked
  * by choose(). In none mode only failed() writes anything. In plain mode each finished item gets
- * one line. In bar mode one status line is redrawn in place. A Reporter is driven by begin(), then
+ * one line. In bar mode one status line is redrawn in place and fitted into kStatusColumns, so that
+ * it never wraps on a terminal of the usual width: fit_status() drops the least useful details and
+ * shortens the module name when the line is too wide. A Reporter is driven by begin(), then
  * started()/finished() for each item, failed() on errors and end() for the summary. The shared
  * counters done_, cached_, bytes_ and the running_ list feed both redraw() and end(), and
  * clear_line() erases a shown status line before any text that must stand on its own line.
@@ -23,6 +25,14 @@
 constexpr const char* kGreen = "\033[32m";
 constexpr const char* kReset = "\033[0m";
 
+// The widest status line. One column short of the usual 80, since some terminals wrap as soon as
+// the last column is filled.
+constexpr size_t kStatusColumns = 79;
+// Details are dropped from the status line before a module name gets less room than this.
+constexpr size_t kMinNameColumns = 16;
+constexpr std::string_view kSeparator = " · ";
+constexpr std::string_view kEllipsis = "…";
+
 std::string megabytes(uint64_t bytes) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB", double(bytes) / 1e6);
@@ -33,6 +43,108 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", s);
   return buf;
+}
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+
+// East Asian wide characters and emoji, in coarse blocks: a narrow character counted as wide only
+// makes the line a little shorter.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+size_t code_columns(char32_t code) {
+  for (const CodeRange& r : kZeroWidth)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : kDoubleWidth)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+struct Glyph {
+  std::string_view bytes;
+  size_t columns;
+};
+
+// Splits UTF-8 text into characters, so that a cut never lands inside one. A malformed byte stands
+// alone and takes one column.
+std::vector<Glyph> split_glyphs(std::string_view text) {
+  std::vector<Glyph> out;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i]);
+    size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = len == 1 ? char32_t(lead) : char32_t(lead & (0xFF >> (len + 1)));
+    for (size_t k = 1; k < len; ++k) {
+      const uint8_t next = i + k < text.size() ? uint8_t(text[i + k]) : uint8_t(0);
+      if ((next & 0xC0) != 0x80) {
+        len = 1;
+        code = lead;
+        break;
+      }
+      code = (code << 6) | char32_t(next & 0x3F);
+    }
+    out.push_back({text.substr(i, len), code_columns(code)});
+    i += len;
+  }
+  return out;
+}
+
+size_t display_width(std::string_view text) {
+  size_t columns = 0;
+  for (const Glyph& g : split_glyphs(text)) columns += g.columns;
+  return columns;
+}
+
+// Cuts text in the middle to at most the given columns. The end of a module name tells more than
+// its start, so the front gets a third of the room and the end gets the rest.
+std::string shorten(std::string_view text, size_t columns) {
+  if (display_width(text) <= columns) return std::string(text);
+  if (columns == 0) return {};
+  const std::vector<Glyph> glyphs = split_glyphs(text);
+  const size_t room = columns - 1;  // the ellipsis takes one column
+  size_t used = 0, front = 0, back = glyphs.size();
+  while (front < back && used + glyphs[front].columns <= room / 3) used += glyphs[front++].columns;
+  while (back > front && used + glyphs[back - 1].columns <= room) used += glyphs[--back].columns;
+  // A combining mark whose base was cut off would attach itself to the ellipsis.
+  while (back < glyphs.size() && glyphs[back].columns == 0) ++back;
+  std::string out;
+  for (size_t i = 0; i < front; ++i) out += glyphs[i].bytes;
+  out += kEllipsis;
+  for (size_t i = back; i < glyphs.size(); ++i) out += glyphs[i].bytes;
+  return out;
+}
+
+// One optional piece of the status line; the piece with the lowest keep is dropped first.
+struct Detail {
+  int keep;
+  std::string text;
+};
+
+// Joins head, name and details into a line of at most kStatusColumns. Details go until the name has
+// kMinNameColumns or its full width, then the name is shortened to the room that is left.
+std::string fit_status(const std::string& head, const std::string& name, std::vector<Detail> details) {
+  const size_t separator = display_width(kSeparator);
+  const size_t wanted = std::min(display_width(name), kMinNameColumns);
+  size_t used = display_width(head);
+  for (const Detail& d : details) used += separator + display_width(d.text);
+  while (!details.empty() && used + wanted > kStatusColumns) {
+    auto least = std::min_element(details.begin(), details.end(), [](auto& a, auto& b) { return a.keep < b.keep; });
+    used -= separator + display_width(least->text);
+    details.erase(least);
+  }
+  std::string line = head;
+  line += shorten(name, used < kStatusColumns ? kStatusColumns - used : 0);
+  for (const Detail& d : details) {
+    line += kSeparator;
+    line += d.text;
+  }
+  return line;
 }
 }  // namespace
 
@@ -53,7 +165,7 @@
     s.mode = is_terminal && !dumb ? Mode::bar : Mode::plain;
   }
   // Only a dumb terminal loses control sequences; clear_line() and redraw() then fall back to
-  // carriage returns and space padding.
+  // carriage returns and space padding up to kStatusColumns.
   s.controls = !dumb;
   s.color = is_terminal && !no_color && !dumb;
   return s;
@@ -143,24 +255,31 @@
 
 void Reporter::clear_line() {
   if (!line_shown_) return;
-  // Without control sequences, 79 spaces overwrite the line, matching the width redraw() pads such
-  // lines to.
-  sink_(style_.controls ? "\r\033[K" : "\r" + std::string(79, ' ') + "\r");
+  // Without control sequences, spaces overwrite the line, matching the width redraw() fits and pads
+  // such lines to.
+  sink_(style_.controls ? "\r\033[K" : "\r" + std::string(kStatusColumns, ' ') + "\r");
   line_shown_ = false;
 }
 
 void Reporter::redraw() {
   // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
   // "literal" + std::string chains.
-  std::string line = "[";
-  line.append(std::to_string(done_)).append("/").append(std::to_string(total_)).append("]");
+  std::string head = "[";
+  head.append(std::to_string(done_)).append("/").append(std::to_string(total_)).append("]");
+  // Details are listed in display order; their first field ranks them for fit_status().
+  std::string name;
+  std::vector<Detail> details;
   if (work_ == Work::upload) {
-    line += " sending · " + megabytes(bytes_) + " of " + megabytes(total_bytes_);
+    head += " sending";
+    details.push_back({3, megabytes(bytes_) + " of " + megabytes(total_bytes_)});
   } else {
-    if (!running_.empty()) line += " compiling " + running_.back();
-    line += " · " + std::to_string(cached_) + " cached";
-  }
-  line += " · " + clock_text(elapsed()) + " elapsed";
+    if (!running_.empty()) {
+      head += " compiling ";
+      name = running_.back();
+    }
+    details.push_back({0, std::to_string(cached_) + " cached"});
+  }
+  details.push_back({1, clock_text(elapsed()) + " elapsed"});
   // An estimate is shown only between the first finished item and the last.
   if (done_ > 0 && done_ < total_) {
     // Uploads go by bytes, compiles by modules.
@@ -169,11 +288,13 @@
     // Elapsed time is scaled by the share still to go: 30 s elapsed at 0.25 done gives 30 / 0.25 *
     // 0.75 = 90 s left.
     double left = part > 0 ? elapsed() / part * (1 - part) : 0;
-    line += " · about " + clock_text(left) + " left";
-  }
-  // Padding to 79 columns covers the tail of a longer earlier line when only a carriage return can
-  // rewind.
-  if (!style_.controls && line.size() < 79) line += std::string(79 - line.size(), ' ');
+    details.push_back({2, "about " + clock_text(left) + " left"});
+  }
+  std::string line = fit_status(head, name, std::move(details));
+  // Padding to the full width covers the tail of a longer earlier line when only a carriage return
+  // can rewind. It counts columns, since a separator has more bytes than columns.
+  const size_t width = display_width(line);
+  if (!style_.controls && width < kStatusColumns) line += std::string(kStatusColumns - width, ' ');
   std::string out = style_.controls ? "\r\033[K" : "\r";
   sink_(out.append(line));
   // Tells clear_line() there is a line to erase.
